The piano ignores two standard MIDI channel mode messages. A host that sends controller 120, All Sound Off, still hears the sounding notes, and the nearest message that works, 123 and above, only fades them. Controller 121, Reset All Controllers, leaves the mod wheel or soft pedal setting in place, so later notes stay muffled differently than the host expects.

Controller 120 should silence the engine at once, including the stereo delay, without moving any controller setting. Controller 121 should return the muffling to its resting value for new notes and leave the volume alone. Other controllers should behave as today.

Controller handles the wheel and soft pedal (1 and 67), volume (7), and everything from 123 upwards. Any other number reaches the default branch, fails the test `number >= 123` and changes nothing. That includes 120 and 121, although HandleBlockMidi forwards every controller message in the block, so both do arrive at the engine. They are the two mode messages a host is likely to use for a panic stop or for tidying up after a transport jump, and the piano has state that each of them should act on.

For 120, the closest existing behaviour is the 123 branch, which calls FadeAllVoices and sets dec to 0.99 in each voice. A voice whose env is 1 then needs about 917 samples to fall below the 0.0001 at which RemoveQuietVoices drops it, roughly 21 ms at 44100 Hz. That is a sensible fade for All Notes Off, but All Sound Off asks for silence immediately. I therefore set activeVoices to 0 instead of widening the condition to `number >= 120`. Widening it would also make 121 stop notes, which a controller reset must not do, and would pull in 122, which has no meaning for this engine.

Stopping the voices is not enough by itself. The comb delay still holds the recent sum, and with combMask at 127 or 255 that content would keep sounding for up to one length of the line after the voices are gone. SetSampleRate already zeroes the whole comb array for a similar reason, so I move that fill into a small file-local helper, ClearLine, and call it from both places. The combPosition can stay where it is, because every entry is zero and the starting point makes no difference.

The voice records themselves can keep their old contents. ChooseVoice hands out the next free index from activeVoices, so after the stop a new note starts again at voice 0, and NoteOn fills in all the fields of the voice it takes. I state that in a comment, since leaving stale records behind may otherwise look like an oversight. Emptying the count cuts the waveform abruptly and can click, which I accept because the message asks for exactly that and 123 remains available for a softer stop.

For 121, the only controller values the engine stores are volume and muffle. The usual recommendation for Reset All Controllers leaves channel volume out, so I reset muffle only. The question is which resting value to use: a released wheel gives 0.01 * 127 * 127 = 161.29, while the engine starts at 160 and the 123 branch also writes 160. I choose 160, so that a reset matches a new engine, and I give the number a name so that the two branches share it. As the file's opening comment says, muffle is read by NoteOn, so notes already sounding keep their filter.

Take controller 1 with value 127 followed by controller 121. Under the present lines muffle becomes 0 and stays 0, because 121 falls through the default branch. Under the new lines it becomes 0 and then 160. Take two held notes and then controller 120: today activeVoices remains 2 and the notes go on sounding, while afterwards activeVoices is 0 and the comb holds only zeros, with volume and muffle as they were.

Order inside a block matters. HandleBlockMidi runs every event before any sample and ignores positions, so a 120 anywhere in a block silences that block from its first sample. A note-on that comes before it in the same block is never heard, while one that comes after it sounds normally. This follows from how the engine already treats events, and I do not try to change it here.

A test should play a few notes, render a block, send 120 and check that GetActiveVoices returns 0 and that both channels of the next block are exactly zero, at 44100 and at 96000 Hz so that both comb lengths are covered. It should also check that GetMuffle is unchanged by 120, that it returns 160 after 121, and that 121 leaves the number of active voices alone. A note played after 120 should sound again.

@@ -2,7 +2,9 @@
  * Plays one recording per key range and shapes it with a low-pass per voice. Process handles the
  * block's MIDI, filters and sums the voices, spreads the sum with the comb delay and then removes
  * faded voices. Controllers store volume and muffle, which NoteOn reads, so a change reaches new
- * notes but not sounding ones. Update must follow a change of program values or sample rate.
+ * notes but not sounding ones. Of the channel mode messages, 120 empties the voices and the comb
+ * before the block's first sample, 121 returns muffle to rest and leaves volume alone, and 123 and
+ * above fade the voices. Update must follow a change of program values or sample rate.
  */
 #include "modules/synths/engines/mdaPiano.h"
 
@@ -14,6 +16,21 @@
 namespace
 {
 constexpr int kUndampedNote = 94;
+
+// The channel mode messages the engine follows; they arrive as controllers.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kFirstNotesOff = 123;
+
+// The muffle a new engine starts with. A released wheel gives 161.29, which is close but not equal.
+constexpr float kRestMuffle = 160.0f;
+
+// Zeroes a whole delay line, also the part beyond the current mask.
+template <int N>
+void ClearLine(float (&line)[N])
+{
+    std::fill(std::begin(line), std::end(line), 0.0f);
+}
 }
 
 mdaPiano::mdaPiano(const sample_engine::SampleTables& sampleTables)
@@ -48,7 +65,7 @@
     // the position wraps by mask; a position left above 127 still lies inside comb and folds back
     // on the next step.
     combMask = rate > 64000.0 ? 255 : 127;
-    std::fill(std::begin(comb), std::end(comb), 0.0f);
+    ClearLine(comb);
     Update();
 }
 
@@ -125,11 +142,22 @@
     // Wheel and soft pedal share one value, 161.29 at rest and 0 when full.
     case 67: muffle = 0.01f * float((127 - value) * (127 - value)); break;
     case 7: volume = 0.00002f * float(value * value); break;
+    case kAllSoundOff:
+        // A stop without a fade. The voice records may keep their contents, as NoteOn fills in
+        // every field of the voice it takes.
+        activeVoices = 0;
+        // The comb would otherwise sound on for one length of the line.
+        ClearLine(comb);
+        break;
+    case kResetControllers:
+        // Volume is left out, as is usual for this message. Sounding notes keep their filter.
+        muffle = kRestMuffle;
+        break;
     default:
-        if (number >= 123)
+        if (number >= kFirstNotesOff)
         {
             sample_engine::FadeAllVoices(voices);
-            muffle = 160.0f;
+            muffle = kRestMuffle;
         }
         break;
     }
